A download writes straight into `localFileName`, so a good file already there is emptied as soon as the transfer starts. If the transfer then fails or the server answers with a status other than 200, whatever arrived is left under that name.

The file at `localFileName` should change only once a download has succeeded. A failed or abandoned download should leave no fragment behind, and a result that cannot be stored should be reported as an error. A target that exists but is not a regular, writable file should be refused up front with the current message. Needing permission to create files beside the target is acceptable.

`startDownload()` opens a `QFile` directly on `localFileName` with `QIODevice::WriteOnly`. That mode truncates, so an existing file is empty before the server has answered. The outcome is only known much later, in `downloadFinished()`, and that function closes and deletes the `QFile` object without touching what is on disk. The result therefore reaches `error` and `errorString`, while the file itself says nothing about it.

Take a `localFileName` of `/tmp/update.bin` that already holds 1000 good bytes, and a server that answers 404 with a 150-byte page. `HttpClient` does not treat a status other than 200 as a client error and writes the body to the device it is given, so the page probably lands in the file. Under the present lines `errorString` becomes "Server response code: 404", and `/tmp/update.bin` holds the 150-byte page. The 1000 good bytes are gone.

A transfer that breaks off is no better. If 300 bytes arrive before the connection drops, `failed` is true, `errorString` comes from the client, and the 300 bytes stay under the final name. Anyone who looks at the directory later, without having seen the signal, cannot tell that fragment from a finished download.

The cause is that one name serves both the unfinished and the finished data. I want the transfer to go to a file beside the target, named with the suffix `.part`, and to give it the real name only after a 200 answer whose data is written. In the 404 example the page then goes to `/tmp/update.bin.part`, that file is deleted, and `/tmp/update.bin` still has its 1000 bytes. The error text is the same as today.

Qt's `QSaveFile` would be the obvious tool, but the `file` member is a `QFile *` and `QSaveFile` is not a `QFile`, so using it means changing the class declaration. The smaller alternative of deleting `localFileName` after a failure gets rid of fragments but still loses the previous good file at the start. A plain `QFile` on a second name solves both problems and leaves the class as it is.

`QFile::rename()` does not overwrite an existing file, so the swap needs some care. Removing the old target first would lose it if the following rename failed. I prefer to rename the old target to a `.previous` name, rename the partial file into place, and then delete the old one. If the second rename fails, the old file is renamed back. Should even that fail, its contents still exist under the `.previous` name. The swap is not atomic, because for a moment the target name is absent, but it happens only after the data is complete.

`localFileName` is a public field, and a caller may set it for the next download while one is running. Today the running download is unaffected, because the name is read once when the file is opened. I have to keep that property, so the final name comes from `file->fileName()` with the suffix cut off. If a download starts for `/tmp/a.bin` and the field becomes `/tmp/b.bin` midway, the result still ends up in `/tmp/a.bin`. For the same reason I make the path absolute at the start, so that a change of working directory during the transfer does not matter.

Opening a different name also weakens a check that the present `open()` call gives for free. A directory or a read-only file at `localFileName` fails at once today with "Can't create local file to store update.", whereas a `.part` file beside it may open without trouble, and the problem would only show after the whole transfer. I therefore inspect an existing target first and refuse it with the same message if it is not a regular file or not writable. This also refuses special files such as devices, which must not be renamed away.

Two details of overwriting in place deserve to survive. If the target is a symbolic link to an existing file, writing through it keeps the link, whereas a rename would replace it, so I resolve the link first and work beside the real file. Truncating a file also keeps its permissions, so the partial file takes over the old target's permissions before the swap. I treat that second step as best effort and do not fail a complete download over it.

The present code never asks whether the data reached the disk. `QFile` buffers writes, so the last block may only be written when the file is closed, and a full disk at that moment goes unreported: with a 200 answer `error` stays false. I flush and look at `error()` before closing, because a successful `close()` resets the error, and then look once more afterwards. Whether `HttpClient` itself notices a failed write earlier in the transfer still has to be checked. A failure at this stage, or in the swap, needs a message of its own, since neither the client's text nor the status code describes it.

Discarding has a trap of its own. `QFile::remove()` on an open file closes it first and gives up if that close reports an error, which is exactly what a full disk produces. Closing explicitly before calling `remove()` avoids this. The destructor needs the same cleanup, because an updater destroyed in the middle of a download leaves its fragment behind today. The client is deleted first there, so nothing can write to the file any more.

The order within `downloadFinished()` has to change as well. At present the `QFile` object is deleted before the status is judged, but now the verdict decides what happens to the file. The object must live until then, and it still has to be gone, with `file` null, before `downloadUpdateFinished()` is emitted. A slot that reads `localFileName` on success finds the complete file there, just as it does now.

There are costs that a caller can notice. The directory must allow new files, so an existing writable file in a directory that is otherwise closed to us can no longer be a download target. Files that happen to have the `.part` or `.previous` name beside the target get overwritten or removed. A partial file left by a crash is simply truncated by the next download to the same target. I find these acceptable for a downloaded update.

Tests should start with an existing target and check that a 404 and a broken connection each leave its bytes unchanged, with no `.part` file beside it. A 200 answer should replace the contents and leave neither extra name behind. A directory as `localFileName` should fail before any request is sent. Destroying the updater during a transfer should leave the target alone and remove the partial file, and changing `localFileName` during a transfer should not redirect the result.

@@ -1,8 +1,9 @@
 /*
  * Runs an update check and an update download through HttpClient, one transfer at a time. check()
  * requests path plus fileName from the configured host. checkFinished() then judges the status and
- * parses the reply into latestVersion and downloadUrl. downloadUpdate() writes a given address
- * into localFileName, and downloadFinished() judges that result. Both finishers free the client,
+ * parses the reply into latestVersion and downloadUrl. downloadUpdate() fetches a given address
+ * into a partial file beside localFileName, and downloadFinished() judges that result: a
+ * successful download takes the target's name, any other is deleted. Both finishers free the client,
  * emit their signal, then call startPending() to start whatever was queued meanwhile; the
  * operation field gates every entry point.
  */
@@ -11,12 +12,71 @@
 #include "httpclient.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegExp>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 constexpr qint64 MaxVersionFileSize = 64 * 1024;
+
+// A running download is written to its target's name plus PartialSuffix. BackupSuffix marks the
+// file that had the target's name before, while the new one takes its place.
+constexpr char PartialSuffix[] = ".part";
+constexpr char BackupSuffix[] = ".previous";
+
+// Absolute path at which a download for fileName has to end up, or an empty string if something
+// is there that can't be replaced.
+QString downloadTarget(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return info.absoluteFilePath();
+    if (!info.isFile() || !info.isWritable())
+        return QString();
+    // The real file behind a link, so that the link itself survives the replacement.
+    return info.canonicalFilePath();
+}
+
+// Gives partial the name target. If that fails, a file already at target is put back.
+bool replaceFile(const QString &partial, const QString &target)
+{
+    if (!QFile::exists(target))
+        return QFile::rename(partial, target);
+    QFile::setPermissions(partial, QFile::permissions(target));
+    // QFile::rename() does not overwrite, so the old file has to step aside first.
+    const QString backup = target + QLatin1String(BackupSuffix);
+    QFile::remove(backup);
+    if (!QFile::rename(target, backup))
+        return false;
+    if (!QFile::rename(partial, target)) {
+        QFile::rename(backup, target);
+        return false;
+    }
+    QFile::remove(backup);
+    return true;
+}
+
+// Completes the partial file of a successful download and moves it to its target.
+bool storeDownload(QFile &file)
+{
+    // A successful close() resets the error, so it is looked at before and after.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError)
+        return false;
+    // Not localFileName: that may have been set for another download meanwhile.
+    QString target = file.fileName();
+    target.chop(QLatin1String(PartialSuffix).size());
+    return replaceFile(file.fileName(), target);
+}
+
+void discardDownload(QFile &file)
+{
+    // remove() would keep an open file whose last data can't be written.
+    file.close();
+    file.remove();
+}
 } // namespace
 
 HttpUpdater::HttpUpdater(const QString &host, quint16 port, const QString &path, const QString &fileName,
@@ -36,6 +96,9 @@
 HttpUpdater::~HttpUpdater()
 {
     delete http;
+    // A download that is still running leaves no partial file behind.
+    if (file)
+        discardDownload(*file);
     delete file;
 }
 
@@ -144,8 +207,10 @@
         Q_EMIT downloadUpdateFinished();
         return;
     }
-    file = new QFile(localFileName);
-    if (!file->open(QIODevice::WriteOnly)) {
+    // What is at localFileName now stays untouched until the download has succeeded.
+    const QString finalName = downloadTarget(localFileName);
+    file = new QFile(finalName + QLatin1String(PartialSuffix));
+    if (finalName.isEmpty() || !file->open(QIODevice::WriteOnly)) {
         // The file is freed and cleared here so downloadFinished() and the destructor never see a
         // half-set file.
         delete file;
@@ -173,16 +238,21 @@
 
 void HttpUpdater::downloadFinished(bool failed)
 {
-    file->close();
-    delete file;
-    file = nullptr;
     error = failed;
     if (failed) {
         errorString = http->errorString();
     } else if (http->lastResponseStatus() != 200) {
         error = true;
         errorString = tr("Server response code: ") + QString::number(http->lastResponseStatus());
-    }
+    } else if (!storeDownload(*file)) {
+        error = true;
+        errorString = tr("Can't store downloaded update in local file.");
+    }
+    // The body of a failed download is of no use, whether cut short or an error page.
+    if (error)
+        discardDownload(*file);
+    delete file;
+    file = nullptr;
     disconnect(http, &HttpClient::done, this, &HttpUpdater::downloadFinished);
     releaseHttp();
     Q_EMIT downloadUpdateFinished();
